The page-range tests check item numbers and offsets for the middle page of one document of wrapped paragraphs, and the RTF test checks how many words the pages hold together, not which ones. The tests should also pin down that the first page begins where the document begins, that the last page ends where it ends, and that the pages together hold the numbered words in order. Add a document whose pages break between paragraphs, and check the range and text of the list page that begins with a marker. Existing checks must stay.

The page mode of GetSaveRange decides which part of a printed document goes into a page's RTF. The present range test sets SavePageNo to 2 and compares the four results with the first and last draw items of that page. It also requires that the page begins and ends inside paragraphs. This is the hardest case for the offsets, but it is the only page whose range is examined directly.

The RTF test covers more pages, but in a weaker way. It compares the tokens of each page's RTF with the tokens the page draws, and then checks that the total is 8 * 37 + 3 * 28, which is 380. That total is only a count. If the layout repeated w130 on one page and lost w131 on the next, the RTF would probably follow the layout, both sides of the comparison would agree, and the count would still be 380.

The words are numbered from w0 onwards, so a stronger check costs almost nothing. I can build the list w0 to w379 and compare it with the tokens of all pages joined together. The same mistake then shows up at once, because the joined list has w130 twice and no w131. Equality of the lists also implies the old count, so that check is kept in a stricter form.

The two outer ends of the document are missing as well. The first page should begin at item 0 with offset 1, and the last page should end at the last item with an offset one past its last character. The documented caret offsets of a text item run from 1 to the number of characters plus 1, so both expectations follow from the offset rules. They need no knowledge of where the lines wrap.

The second gap is a document where page boundaries coincide with paragraph boundaries. Here the range must start at offset 1 of one item and end after the last character of another, and the next page must start at the following item. An error that treats a finished item as unfinished, or that starts the next page one item late, is less likely to show in paragraphs that pages cut through.

For this I want paragraphs of a single word each. Such a paragraph takes one line, so a page cannot cut through it, whatever the exact line height is. Setting explicit page breaks would be another way to get boundaries between paragraphs, but then the test would depend on how page breaks are laid out as well as on the range. Short paragraphs leave only the range under test.

The document has 120 of these paragraphs. The page image is 600 device pixels high, so lines would have to be at most about 10 device pixels high for the text to fit on two pages, and text at 192 ppi is well above that. The test therefore requires more than two pages instead of an exact number. That guarantees at least one page with a neighbour on both sides without tying the test to the metrics.

A concrete example is a page whose last paragraph is w17. Its text has 3 characters, so EndOffs must be 4, and the next page must report the item after it with StartOffs 1. The present tests never ask for this. The new test asks for it on each page by carrying the expected next item number from page to page, starting at 0. A gap or an overlap of a whole paragraph therefore fails on the page where it occurs.

These checks need several ranges, and the present code for one range is bulky. It declares four integers initialised to -9 and two stores, then makes the call with seven arguments. I put that behind SaveRangeOf, which takes the kind and the page number and returns an ItemRange. The -9 defaults stay, so a result that GetSaveRange leaves unset still shows up as an impossible value.

In the present test, the same variables serve the page call and then the whole-document call. If the second call left startNo unset, the value of the first call would remain in it. With a fresh ItemRange for each call, that cannot happen. The check of kind 0 still runs with SavePageNo at 2, so it still shows that the page setting does not leak into the other kind.

The checks that hold for any document of numbered words go into one fixture function, ExpectPagesShareOutWords, which both text documents use. It takes the number of words, examines the outer ends, compares RTF and drawing page by page, and compares the joined words with the expected list. It also keeps the requirement that each page draws something. The page numbers without a page, 0 and 4 in the present test, become 0 and the page count plus 1, which is again 4 for the three-page document.

I keep the comparison with the drawn text instead of computing each page's expected words from the draw items. The draw items are what the page range is documented to be built from, so an expectation based on them alone would partly repeat the implementation. The text that reaches the canvas is a more independent witness. The range test on page 2 still compares with the draw items, so both views stay covered.

The numbered-list page gets a small addition of its own. Its first item is a marker and not text, so the range has to begin at item 0 and end at the last item, and the RTF must hold the same words as the drawing. I leave the marker's offsets out, because the caret range of a non-text item is 0 to 1 and the value used for a marker at the start of a page still has to be checked. The item numbers and words are enough to show that the marker and the last text belong to the page.

Nothing in the printing code has to change for this, and I expect the stricter checks to pass, because they restate what the page range is documented to give. I do not assert anything about the stored places, since those matter for items cut over pages, such as tables, and these documents contain none. I also do not require that a page's end offset equals the next page's start offset inside a wrapped paragraph. Whether the blank at a line break belongs to the line before it is a layout detail, and the word list already catches any lost text there.

@@ -37,6 +37,13 @@
 class PageSaveRangeTest : public PrintFixture
 {
 protected:
+    // Paragraphs of one numbered word: each takes a single line, so that pages break between them.
+    void AddOneLineParagraphs(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            Data().AddTextItem("w" + QByteArray::number(n), NormalStyle, 0);
+    }
+
     // Paragraphs of numbered words that wrap over several lines (each a few words longer than the one
     // before), so that pages begin and end inside them.
     void AddParagraphs(int count, int wordsFirst)
@@ -50,6 +57,24 @@
         }
     }
 
+    // The range GetSaveRange gives; EndOffs is the offset after the last character.
+    struct ItemRange
+    {
+        int StartNo = -9;
+        int EndNo = -9;
+        int StartOffs = -9;
+        int EndOffs = -9;
+    };
+
+    ItemRange SaveRangeOf(int kind, int pageNo)
+    {
+        Main().SavePageNo = pageNo;
+        ItemRange range;
+        std::unique_ptr<TDVStoreSubDVData> startStore, endStore;
+        Main().GetSaveRange(kind, range.StartNo, range.EndNo, range.StartOffs, range.EndOffs, startStore, endStore);
+        return range;
+    }
+
     QByteArray PageRTF(int pageNo)
     {
         Main().SavePageNo = pageNo;
@@ -58,6 +83,36 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(SaveRTFRangeToStream(Main(), buffer, {}, TDVSaveRange::PageKind, bv::clWindow));
         return rtf;
+    }
+
+    // The pages share out the document's words, w0 to the last: the first page's range begins with the
+    // document, the last one's ends with it, and each page's RTF holds the words that the page draws.
+    void ExpectPagesShareOutWords(int wordCount)
+    {
+        const int pageCount = Print.PagesCount();
+        const int lastItemNo = Main().GetItemCount() - 1;
+        const ItemRange firstPage = SaveRangeOf(TDVSaveRange::PageKind, 1);
+        EXPECT_EQ(firstPage.StartNo, 0);
+        EXPECT_EQ(firstPage.StartOffs, 1);
+        const ItemRange lastPage = SaveRangeOf(TDVSaveRange::PageKind, pageCount);
+        EXPECT_EQ(lastPage.EndNo, lastItemNo);
+        EXPECT_EQ(lastPage.EndOffs, Main().GetItemTextRaw(lastItemNo).size() + 1);
+        QStringList all, words;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            SCOPED_TRACE(pageNo);
+            const QStringList drawn = DrawnTokens(pageNo);
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_EQ(Tokens(PageRTF(pageNo)), drawn);
+            all += drawn;
+        }
+        for (int n = 0; n < wordCount; ++n)
+            words.append(QStringLiteral("w%1").arg(n));
+        EXPECT_EQ(all, words);
+        // No such page: nothing of the document.
+        for (const int pageNo : {0, pageCount + 1}) {
+            SCOPED_TRACE(pageNo);
+            EXPECT_TRUE(Tokens(PageRTF(pageNo)).isEmpty());
+        }
     }
 };
 
@@ -74,19 +129,16 @@
     ASSERT_LT(main.DrawItem(last).Offs + main.DrawItem(last).Length - 1,
               main.GetItemTextRaw(main.DrawItem(last).ItemNo).size());
 
-    main.SavePageNo = 2;
-    int startNo = -9, endNo = -9, startOffs = -9, endOffs = -9;
-    std::unique_ptr<TDVStoreSubDVData> startStore, endStore;
-    main.GetSaveRange(TDVSaveRange::PageKind, startNo, endNo, startOffs, endOffs, startStore, endStore);
-    EXPECT_EQ(startNo, main.DrawItem(first).ItemNo);
-    EXPECT_EQ(startOffs, main.DrawItem(first).Offs);
-    EXPECT_EQ(endNo, main.DrawItem(last).ItemNo);
-    EXPECT_EQ(endOffs, main.DrawItem(last).Offs + main.DrawItem(last).Length);
+    const ItemRange page = SaveRangeOf(TDVSaveRange::PageKind, 2);
+    EXPECT_EQ(page.StartNo, main.DrawItem(first).ItemNo);
+    EXPECT_EQ(page.StartOffs, main.DrawItem(first).Offs);
+    EXPECT_EQ(page.EndNo, main.DrawItem(last).ItemNo);
+    EXPECT_EQ(page.EndOffs, main.DrawItem(last).Offs + main.DrawItem(last).Length);
 
     // The other kinds still give the whole document.
-    main.GetSaveRange(0, startNo, endNo, startOffs, endOffs, startStore, endStore);
-    EXPECT_EQ(startNo, 0);
-    EXPECT_EQ(endNo, main.GetItemCount() - 1);
+    const ItemRange whole = SaveRangeOf(0, 2);
+    EXPECT_EQ(whole.StartNo, 0);
+    EXPECT_EQ(whole.EndNo, main.GetItemCount() - 1);
 }
 
 TEST_F(PageSaveRangeTest, SavingAPageAsRTFHoldsThatPagesTextOnly)
@@ -94,20 +146,27 @@
     AddParagraphs(8, 37);
     ASSERT_TRUE(FormatPages());
     ASSERT_EQ(Print.PagesCount(), 3);
-    QStringList all;
-    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    ExpectPagesShareOutWords(8 * 37 + 3 * 28);
+}
+
+// Pages that break between paragraphs: each takes its first and last paragraph whole, and the next page goes
+// on with the paragraph after.
+TEST_F(PageSaveRangeTest, PagesOfOneLineParagraphsTakeThemWhole)
+{
+    AddOneLineParagraphs(120);
+    ASSERT_TRUE(FormatPages());
+    ASSERT_GT(Print.PagesCount(), 2);
+    int nextNo = 0;
+    for (int pageNo = 1; pageNo <= Print.PagesCount(); ++pageNo) {
         SCOPED_TRACE(pageNo);
-        const QStringList drawn = DrawnTokens(pageNo);
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_EQ(Tokens(PageRTF(pageNo)), drawn);
-        all += drawn;
-    }
-    EXPECT_EQ(all.size(), 8 * 37 + 3 * 28);
-    // No such page: nothing of the document.
-    for (const int pageNo : {0, 4}) {
-        SCOPED_TRACE(pageNo);
-        EXPECT_TRUE(Tokens(PageRTF(pageNo)).isEmpty());
-    }
+        const ItemRange range = SaveRangeOf(TDVSaveRange::PageKind, pageNo);
+        EXPECT_EQ(range.StartNo, nextNo);
+        EXPECT_EQ(range.StartOffs, 1);
+        ASSERT_GE(range.EndNo, nextNo);
+        EXPECT_EQ(range.EndOffs, Main().GetItemTextRaw(range.EndNo).size() + 1);
+        nextNo = range.EndNo + 1;
+    }
+    ExpectPagesShareOutWords(120);
 }
 
 // The list numbers a page's RTF declares in its override table and those its paragraphs use (\\lsN).
@@ -147,7 +206,13 @@
     ASSERT_TRUE(FormatPages());
     ASSERT_EQ(Print.PagesCount(), 1);
 
+    // The page begins with a marker, which belongs to its range as the last text does.
+    const ItemRange page = SaveRangeOf(TDVSaveRange::PageKind, 1);
+    EXPECT_EQ(page.StartNo, 0);
+    EXPECT_EQ(page.EndNo, Main().GetItemCount() - 1);
+
     const QByteArray rtf = PageRTF(1);
+    EXPECT_EQ(Tokens(rtf), DrawnTokens(1));
     const ListOverrideUse use = ListOverrides(rtf);
     EXPECT_EQ(use.Used, (std::set<int>{1, 2})) << rtf.toStdString();
     EXPECT_TRUE(std::includes(use.Declared.begin(), use.Declared.end(), use.Used.begin(), use.Used.end()))
